The value window can be asked to change between four and five bands after a value has been answered. The tests for its answers to typed values do not cover that change. A stale tolerance range there would mislead the user without any warning. Please pin down that the choice answers the typed value afresh in both directions, without another Return, and that it answers nothing while no value has been typed.

The opening comment says what these tests cover in the value window: its answer to every form a value is typed in, up to a unit's edge. It does not mention what happens when the number of bands changes under a value already answered. The window is meant to answer again in that case, but only when there is a value to answer for. That condition has two sides, which suits a file about the other side of the windows' conditions.

The need comes from the default tolerance, which follows the band count: gold, five per cent, on four bands, and brown, one per cent, on five. Suppose the choice only marked the new count and left the old answer standing. For 4.7k the window would then show five bands beside the range 4.465KΩ ～ 4.935KΩ, which belongs to the gold band. The value itself would still look right, so the mistake would be easy to miss. With the new test, that state fails twice, because `Answer->bands` must be 5 and the range must read 4.653KΩ ～ 4.747KΩ.

I considered adding a field to the parameterised `Typing` cases, but each of those describes one typed text and one answer. A sequence of choices would complicate that shape for every case, so a separate `BothSides` test with its own small table is clearer. It presses Return once per value while four bands are chosen, then chooses five and four again with no further key. Going back matters as much as going forward, since a tolerance stuck at one per cent would only show on the return to four bands.

The two values are chosen for their ranges. 4.7k stays in one unit throughout. 1k crosses a unit's edge on both counts: 950.00Ω ～ 1.05KΩ on four bands becomes 990.00Ω ～ 1.01KΩ on five. Both values fit two significant digits, so neither count has to round them, and `Answer->value` must remain 4700 or 1000 ohms whichever is chosen. I compare that value as plain text, so a failure prints a readable number. The range goes through the same decimal point replacement with `dp()` that result texts need, so the test does not depend on the machine's locale.

The empty side comes first, while nothing has been typed in the freshly opened window: choosing five and then four bands must leave `Answer` without a value. I check only the absence of an answer there and leave the wording of the note line alone, because that text is not what this test is about. The range check also relies on the window returning to gold when four bands are chosen again, which follows from the tolerance being set by the band count. The opening comment needs to mention the new ground so that it still describes the whole file, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
 // The other side of the windows' conditions: a state that one control holds and no other, the
 // first key in a window where nothing has the focus yet, a window opened again while it is
 // minimised, and the value window's answer to every form a value is typed in, up to a unit's
-// edge.
+// edge, and again when the number of bands changes under a value already typed.
 #include "tests/ui/main_window_fixture.h"
 #include "ui/practice/practice_window.h"
 #include "ui/reading/reading_window.h"
@@ -212,6 +212,38 @@
                       Typing{"1G", 4, "等于： 1000.00MΩ", nullptr},
                       Typing{"1.01G", 5, "等于： 1.01GΩ", nullptr}));
 
+TEST_F(BothSides, ChoosingTheNumberOfBandsAnswersAgainOnlyWhenAValueIsTyped) {
+    const struct {
+        const char* typed;
+        const char* ohms;
+        const char* onFour; // the range with gold, the default of four bands
+        const char* onFive; // and with brown, the default of five
+    } cases[] = {{"4.7k", "4700", "4.465KΩ ～ 4.935KΩ", "4.653KΩ ～ 4.747KΩ"},
+                 {"1k", "1000", "950.00Ω ～ 1.05KΩ", "990.00Ω ～ 1.01KΩ"}};
+    w->openValueWindow();
+    ValueWindow* v = w->valueWindow();
+    ASSERT_NE(v, nullptr);
+    v->fiveBandsClicked();
+    EXPECT_FALSE(v->Answer.has_value()) << "five bands, nothing typed";
+    v->fourBandsClicked();
+    EXPECT_FALSE(v->Answer.has_value()) << "four bands, nothing typed";
+    for (const auto& c : cases) {
+        v->valueField().setPlainText(QString::fromUtf8(c.typed));
+        QTest::keyClick(&v->valueField(), Qt::Key_Return);
+        // No key from here on: the choice alone answers again, there and back.
+        for (const int bands : {5, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " on " << bands << " bands");
+            bands == 5 ? v->fiveBandsClicked() : v->fourBandsClicked();
+            ASSERT_TRUE(v->Answer.has_value());
+            EXPECT_EQ(v->Answer->bands, bands);
+            EXPECT_EQ(v->Answer->value.text(), c.ohms);
+            const QString range = QString::fromUtf8(bands == 5 ? c.onFive : c.onFour);
+            EXPECT_EQ(v->RangeText.Caption(),
+                      QStringLiteral("误差范围：") + QString(range).replace(u'.', dp()));
+        }
+    }
+}
+
 TEST_F(BothSides, ValueWindowOffersTheListAndTheChipCodesOnlyWhenThereAreAny) {
     const struct {
         const char* typed;
